When a check in the nearest-monster pool test fails, the report shows only raw pointer values. A reader cannot tell which monster came back, where each one stood, or which were active. Make a failure of any nearest-monster check also show the state of the monster list at that moment, so that the cause can be read from the test log without a debugger.

The checks in `NearestMonsterInXWithinRangeFirstWinsTies` compare the pointer returned by `GetNearestObject` with `far`, `left`, `right` or `nullptr`. On a mismatch, `EXPECT_EQ` prints the source expressions and the two pointer values. The expressions already give the start point and the range, but the values are bare addresses. The result depends on three facts per monster, namely its x, whether it is active and its place in the list, and none of them reaches the log.

Take the tie check from `{0, 100, 0}` with range 20, and suppose a regression lets the later entry win. Today the log has one address for the result and another for `left`, and nothing links the first to a monster. With a listing of `monsterPools` attached, the log also has three entries: `[0]` is `m1 x=21 active`, `[1]` is `m1 x=-4 active` and `[2]` is `m2 x=4 active`, each with its address. The returned address matches entry 2, so the reader sees at once that the tie went to the later monster. In the next check `left` has been deactivated, so entry 1 reads `free`. If `left` still came back there, the log would point at the activity test rather than at the distance.

I build the text in a fixture helper, `MonsterList`, and stream it into each of the five checks. A single `SCOPED_TRACE` at the top of the test would be shorter, but its message is built once, before any monster exists, and it would miss the later `SetActive(false)`. Text streamed into an expectation is built only when that expectation fails, so it shows the list as it is then and costs nothing on a passing run. The address stays in each entry because two of the monsters share the name `m1`, and because it is what ties an entry to the values `EXPECT_EQ` prints.

The helper returns a `::testing::Message`, which googletest accepts in an assertion and which needs no further include. Two cases need care. The first check runs before the test places any monster, so the text starts with the entry count, and an empty list reads as 0 instead of as a blank. A `Ref` yields null once its object is destroyed, so such an entry is reported as `destroyed` and is not dereferenced. For x I print `position().x`, the world coordinate, because the start point passed to the pool is probably a world point as well. For monsters under a pool object at the origin it equals the local x that `Monster` sets.

No expected value, start point or range changes, so the test accepts and rejects exactly the same pool behaviour as before. The helper only reads the list and leaves the pool untouched. It needs no test of its own, since its output appears only next to a failure.

@@ -18,6 +18,25 @@
     m->transform().localPosition = {x, 5, 0};
     m->SetActive(true);
     return m;
+  }
+
+  // The monster list for failure messages, one line per entry in list order, such as
+  // "[0] 0x55d0 m1 x=21 active". The address is the one EXPECT_EQ prints for that monster.
+  ::testing::Message MonsterList() const {
+    ::testing::Message out;
+    out << "monsterPools entries: " << pool->monsterPools.size();
+    int i = 0;
+    for (const auto& entry : pool->monsterPools) {
+      const GameObject* m = entry.get();
+      out << "\n  [" << i++ << "] ";
+      if (!m) {
+        out << "destroyed";
+        continue;
+      }
+      out << m << " " << m->name << " x=" << m->transform().position().x
+          << (m->activeSelf() ? " active" : " free");
+    }
+    return out;
   }
 };
 
@@ -78,17 +97,18 @@
 }
 
 TEST_F(ObjectPoolTest, NearestMonsterInXWithinRangeFirstWinsTies) {
-  EXPECT_EQ(pool->GetNearestObject({0, 0, 0}, 20), nullptr);
+  // Each check adds the list as it stands when that check fails.
+  EXPECT_EQ(pool->GetNearestObject({0, 0, 0}, 20), nullptr) << MonsterList();
   GameObject* far = Monster("m1", 21);
   GameObject* left = Monster("m1", -4);
   GameObject* right = Monster("m2", 4);
   // The height gap of 95 is ignored; far is 21 away and out of range, and left and right tie at 4,
   // so the earlier entry wins.
-  EXPECT_EQ(pool->GetNearestObject({0, 100, 0}, 20), left);
+  EXPECT_EQ(pool->GetNearestObject({0, 100, 0}, 20), left) << MonsterList();
   left->SetActive(false);
-  EXPECT_EQ(pool->GetNearestObject({0, 0, 0}, 20), right);
-  EXPECT_EQ(pool->GetNearestObject({0, 0, 0}, 3.9f), nullptr);
-  EXPECT_EQ(pool->GetNearestObject({19, 0, 0}, 20), far);
+  EXPECT_EQ(pool->GetNearestObject({0, 0, 0}, 20), right) << MonsterList();
+  EXPECT_EQ(pool->GetNearestObject({0, 0, 0}, 3.9f), nullptr) << MonsterList();
+  EXPECT_EQ(pool->GetNearestObject({19, 0, 0}, 20), far) << MonsterList();
 }
 
 }  // namespace
